The chat controller tests cover the page or the session going away while the history loads, but not while a message sent over REST waits for its answer. The fake conversation cannot be told to answer a post late, so that moment is hard to reach. Let a test hold a post's answer back, and cover two situations: the page closes or another user signs in before the answer arrives, whether the answer is a success or a server error, and two messages whose answers arrive in reverse order. Existing cases must keep their present answers.

The POST handler in installConversation builds its answer and returns it from three places: a refusal that stores nothing, a prepared answer after storing, and a success that carries the stored message. None of them adds a delay of its own. The GET side has m_historyDelayMs, which init resets to 0, and the POST side has no counterpart. With a plain prepared answer, the time between the request reaching the backend and its answer is therefore as short as loopback allows.

That short time hides a moment that matters in a chat. A user types a message while the connection is down, the message goes over REST, and the user closes the page or the account changes before the answer is back. The controller's header says that the page belongs to the session it was opened in, and that nothing of it holds once that session has ended. I want this pinned for sending as well as for loading.

The smallest way to get there is a member m_postDelayMs beside m_postStores, reset in init next to m_historyDelayMs. A test could instead put a delay into m_postAnswer, since FakeResponse has that field. That fails for the most common case, though: status 0 means "store the message and answer with it", and the handler then builds a fresh FakeResponse, so a delay set on m_postAnswer would be lost.

To apply the delay once, I fold the three returns into one. The handler copies m_postAnswer into answer, stores the message when the status is 0 or m_postStores is set, and replaces answer with the success body only when the status is 0. A refusal with m_postStores false skips the whole block, as it does with the early return today.

The delay has to be added to answer.delay, not assigned. A prepared answer may bring a delay of its own, and assigning 0 would wipe it out and silently change what such a case tests. With m_postDelayMs at its default of 0 the addition changes nothing, so a test that does not set it gets the same status, body and timing as before.

Take a concrete send of "Two plates please" with m_postAnswer at status 0. Under the present handler the message is stored as m-100 and the success leaves at once, so a test that closes the page right after the request is logged races against the answer. With m_postDelayMs at 600 the message is still stored as m-100 straight away, but the answer waits 600 ms, and heldAnswers() reports 1 during that time. The test can wait for that count and then act, without guessing at timing.

The first new case, goneWhileSending, has four rows: a stored message or a 500, each with the page closed or another user signed in. The 500 rows are useful because the header says an answer with an unknown outcome makes the controller read the history back. After the page or the session has gone, that read must not happen. I therefore expect the GET count to stay at 1, the first load, and the POST count to stay at 1.

In all four rows the backend does store the message, because m_postStores is true. That makes the check on the page sharper: if the controller still applied the late answer, or read the history back, m-100 would show up in its list. When the controller still exists after the other user's sign-in, the test asks only that m-100 is absent. I do not pin the state of the provisional message, since the header does not promise one for a page whose session has ended.

For the session change I use signIn with u-2 and not a sign-out. It starts a new session in the same way as far as the controller is concerned. It also avoids relying on how the socket service treats a cleared session while its server is stopped, which I would have to check separately. The case waits for heldAnswers() to fall back to 0 and then another 500 ms, so a wrongly handled answer has time to do its damage before the counts are read.

The second case, restAnswersInAnyOrder, uses the same setting for two messages in flight. "First" is sent with a delay of 1500 ms. Once its answer is held, the delay goes to 0 and "Second" is sent. The backend stores them as m-100 and m-101, but the answer for m-101 arrives first. A controller that settled the oldest provisional message would put m-101 in row 2, whereas one that goes by client id marks row 3 as sent and leaves row 2 as Sending.

The test waits on heldAnswers() before it changes the delay, and this order is deliberate. The request log might already hold the post before the handler has read m_postDelayMs, in which case "First" could pick up the 0 meant for "Second". A held answer proves that the handler has finished with the value. The writes also take m_mutex, because the handler runs on the backend's own thread and reads the setting under that lock.

At the end, the list must read m-1, m-2, m-100, m-101, with two posts and a single GET. That shows both messages keep the places in which they were written, and that a readable answer causes no further history read. The comment at the top of the file should also say that late answers on the REST path, and the page or session going away while a message is on its way, belong to its subject.

@@ -1,8 +1,8 @@
 // The chat list and conversation controllers against the fake backend
 // (real HTTP on loopback) and the npm Socket.IO server: history, messages
-// both ways, the REST path while disconnected with failure and retry, a
-// server restart in the middle of a conversation, and the session or page
-// going away during a request.
+// both ways, the REST path while disconnected with failure, retry and late
+// answers, a server restart in the middle of a conversation, and the session
+// or page going away while the history or a message is on its way.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +63,7 @@
     int m_nextId = 100;
     FakeResponse m_postAnswer;   // status 0: store the message and answer with it
     bool m_postStores = false;   // with another answer: store the message all the same
+    int m_postDelayMs = 0;       // held back this long, on top of the answer's own delay
     int m_historyDelayMs = 0;
     // The next reads of the history that fail, and how.
     int m_historyFailures = 0;
@@ -92,15 +93,17 @@
         });
         m_backend.onPrefix("POST", "/api/chat/conversations/", [this](const RecordedRequest& request) {
             QMutexLocker lock(&m_mutex);
-            if (m_postAnswer.status != 0 && !m_postStores)
-                return m_postAnswer;
-            const QString content = QJsonDocument::fromJson(request.body).object().value("content").toString();
-            const QJsonObject stored = message(u"m-%1"_s.arg(m_nextId++), "USER", "u-1", content, u"c1"_s, backendNow());
-            m_history.append(stored);
-            if (m_postAnswer.status != 0)
-                return m_postAnswer;
-            return FakeResponse::json(
-                QJsonDocument(QJsonObject{{"status", "success"}, {"data", stored}}).toJson(QJsonDocument::Compact));
+            FakeResponse answer = m_postAnswer;
+            if (answer.status == 0 || m_postStores) {
+                const QString content = QJsonDocument::fromJson(request.body).object().value("content").toString();
+                const QJsonObject stored = message(u"m-%1"_s.arg(m_nextId++), "USER", "u-1", content, u"c1"_s, backendNow());
+                m_history.append(stored);
+                if (answer.status == 0)
+                    answer = FakeResponse::json(
+                        QJsonDocument(QJsonObject{{"status", "success"}, {"data", stored}}).toJson(QJsonDocument::Compact));
+            }
+            answer.delay += std::chrono::milliseconds(m_postDelayMs);
+            return answer;
         });
     }
 
@@ -156,6 +159,7 @@
                                    message("m-2", "USER", "u-1", "Is the jollof ready?")};
             m_postAnswer = FakeResponse{0, {}};
             m_postStores = false;
+            m_postDelayMs = 0;
             m_historyDelayMs = 0;
             m_historyFailures = 0;
             m_nextId = 100;
@@ -241,6 +245,49 @@
         QCOMPARE(m_socket->messageHandlerCount(), 0);
         if (c)
             QCOMPARE(c->messages()->count(), 0);
+    }
+
+    // The page closes, or another user signs in, while a message's answer
+    // is held back: the late answer is dropped, and a lost one neither
+    // reads the history back nor sends the message again.
+    void goneWhileSending_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("closePage");   // else another user signs in
+        const FakeResponse stored{0, {}};
+        const FakeResponse lost = FakeResponse::json(500, R"({"status":"error"})");
+        QTest::newRow("stored, page closed") << stored << true;
+        QTest::newRow("stored, another user") << stored << false;
+        QTest::newRow("server error, page closed") << lost << true;
+        QTest::newRow("server error, another user") << lost << false;
+    }
+    void goneWhileSending()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, closePage);
+        const char* path = "/api/chat/conversations/c1/messages";
+        QPointer<ChatDetailController> c = openConversation();
+        QVERIFY(waitJoined(c));
+        m_peer->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isConnected(), 10000);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_postAnswer = answer;
+            m_postStores = true;
+            m_postDelayMs = 600;
+        }
+        QVERIFY(c->send(u"Two plates please"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldAnswers(), 1, 10000);
+        if (closePage)
+            ServiceRegistry::instance().remove<ChatDetailController>(u"c1"_s, true);
+        else
+            signIn(u"u-2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldAnswers(), 0, 10000);
+        QTest::qWait(500);
+        QCOMPARE(m_backend.count("POST", path), 1);
+        QCOMPARE(m_backend.count("GET", path), 1);
+        if (c)
+            QVERIFY(!ids(c).contains(u"m-100"_s));
     }
 
     // Sent over the socket with the message's own client id; the server's
@@ -408,6 +455,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(c), (QStringList{"m-1", "m-2", "m-100"}), 10000);
         QCOMPARE(m_backend.count("GET", path), 3);
         QCOMPARE(m_backend.count("POST", path), stored ? 1 : 2);
+    }
+
+    // Two messages over REST, the second answered first: each answer
+    // settles its own message, and both keep their places.
+    void restAnswersInAnyOrder()
+    {
+        const char* path = "/api/chat/conversations/c1/messages";
+        auto* c = openConversation();
+        QVERIFY(waitJoined(c));
+        m_peer->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isConnected(), 10000);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_postDelayMs = 1500;
+        }
+        QVERIFY(c->send(u"First"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldAnswers(), 1, 10000);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_postDelayMs = 0;
+        }
+        QVERIFY(c->send(u"Second"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(c->messages()->at(3).state, ChatMessage::Sent, 10000);
+        QCOMPARE(c->messages()->at(2).state, ChatMessage::Sending);
+        QTRY_COMPARE_WITH_TIMEOUT(c->messages()->at(2).state, ChatMessage::Sent, 10000);
+        QCOMPARE(ids(c), (QStringList{"m-1", "m-2", "m-100", "m-101"}));
+        QCOMPARE(m_backend.count("POST", path), 2);
+        QCOMPARE(m_backend.count("GET", path), 1);
     }
 
     // A copy of the same text by the same user that the backend stored
